The System Info tests on the About window trust the form's own word: they check a process id and a program path that the form reports, and nothing shows that the named program has actually run. The lookup cases also leave gaps. Paths with spaces, a first value cut at a zero character or too long to read, a number as the second value, and values under the current user have no case. Neither does a value that arrives while the window is open. Please cover these, and pin the registry text reader's length limit more tightly, without weakening any present check.

The script that `program()` writes today is two lines, a shebang and `exit 0`. It leaves no trace when it runs. The started branch of the case loop therefore has only the form to ask: it checks that `sysInfoProcess()` is positive and that `sysInfoProgram()` equals `c.started`. Both values are kept by the object under test, so a form that recorded one path and launched another would still satisfy them.

The smallest independent witness is the program itself. I let the script append one line to a file beside it, named after `$0` with `.runs` added, and then exit 0 as before. The kernel hands a shebang script the path it was executed by, so `$0` is the very path the form launched. The record therefore lands next to the file that really ran.

Appending is better than creating a marker file, because several cases start the same program. `direct` is expected by the first two cases already, and a marker left by the first would satisfy the second without anything having run. With one line per run, `runsOf` returns a count, and the test can ask for exactly one more run than before.

The program is started detached, so `click` can return before the shell has written its line. A direct check after the click would be a race. `expectStarted` therefore waits with `QTest::qWaitFor` until the count reaches the expected number, with an upper limit of 10000 milliseconds, and then compares the count exactly. The wait ends as soon as the line is there, so in normal operation it costs about as long as the script takes to start.

The alternative would be to look up the process id in the system. I reject it because the script exits at once: the process may be gone before the test looks, and its absence would say nothing. It would also be less portable than a file that the script writes itself.

The two branches of the loop become `expectUnavailable` and `expectStarted`, because a second test needs the same checks. Nothing is lost on the way. The unavailable branch still demands exactly one message with the same text, the `mb::Information` style and the `INFORMATION` title, now through `expectOnly` from the shared test base, and then a process id of 0. The started branch keeps its three checks and gains the run count.

For the case named "the first value", the present lines accept any positive process id together with the reported path of `direct`. Under the new lines the same click must also bring `runsOf(direct)` to 1. "The first value wins" must then bring it to 2, and the case with the zero character must bring it to 3. The counts live in a map keyed by path, so each case adds one to its own program only.

After the loop I compare the run count of all four programs with that map. This catches a program that ran in addition to the expected one, for instance `inFolder` starting alongside `direct` when both values are present. A stray start in the very last case could still be writing at that moment, so this check might miss it. It cannot fail wrongly, because every expected run has been waited for by then.

Paths with spaces deserve cases because the value names the program itself and no shell takes part in the start. A change that treated the value as a command line would split "bin dua/sys info" at its spaces and find nothing. I cover both routes: a first value whose folder and file name contain spaces, and a second value whose folder does.

Two further cases connect the registry reader with the start. With `direct`, a zero character and "sisa" as the first value, the text is cut at the zero, so `direct` must run. With 1100 characters as the first value and `located` as the second, the reader returns false exactly as it does for a missing value, so the lookup should go on to the folder and run `inFolder`. That differs from the existing case of a readable first value whose program is missing, where the second value is not consulted.

A number as the second value gives no folder, so the result has to be the unavailable message. I do not add a number as the first value together with a valid folder. Whether the lookup stops or goes on there depends on what the reader returns for a number, and the header only promises an empty text. For the same reason the direct check of the reader on the number 7 looks at the emptied `result` and leaves the return value alone.

The lookup is documented as using the local machine, yet `setValue` writes only there, so no case can tell the two hives apart. I give it a trailing `Hive` parameter that defaults to `Hive::LocalMachine`, and the existing calls stay as they are. The new test puts a runnable program under the current user, expects the unavailable message, then names another program under the local machine while the window stays open and clicks again. The second click must start the local machine's program, and the user's must have run 0 times. This assumes that the lookup happens at each click, which is probably so, since the form declares no member for a path looked up earlier.

On the reader's limit, the header speaks of a 1024-byte buffer, and a text of 1100 characters is a loose probe of it. A text of 1023 ASCII characters plus a closing zero fits exactly, so it must come back whole, while 1025 characters cannot fit under any counting. I leave 1024 itself unpinned, because it depends on whether the closing zero is counted, and the documentation does not settle that. The same key and name under both hives, holding different texts, then show that the `root` argument selects the store.

The rest is upkeep. The comments that say the program does nothing, and that it exits at once, would become wrong, so they change with the script. I include `QTest`, `map` and `vector` directly, because the test relies on all three. What matters in the end is that each expected start leaves exactly one more line beside the right file, and that every refused lookup still shows its single message.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QTest>
+
+#include <map>
+#include <vector>
 
 using Platform::Hive;
 using Platform::RegistryStore;
@@ -18,8 +22,8 @@
 namespace {
 
 // Each test reaches the About window the way a user does, from the Help menu of the started
-// program. The helpers make runnable programs on disk and write registry values as text or as
-// numbers.
+// program. The helpers make runnable programs on disk that note each of their runs, write registry
+// values as text or as numbers, and check what a click on "&System Info.." led to.
 class AboutTest : public UITest::ShellTest {
 protected:
     // The scripted messages are cleared after opening, so a test checks only the messages its own
@@ -33,7 +37,8 @@
         scripted().clear();
         return a;
     }
-    // A program file that can be run (it does nothing).
+    // A program file that can be run. All it does is add a line to the file "<its path>.runs",
+    // which runsOf() counts.
     QString program(const QString &folder, const QString &name)
     {
         // mkpath makes any missing parent folders too, so the file below can be written in a
@@ -42,23 +47,47 @@
         const QString path = folder + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
+        f.write("#!/bin/sh\necho run >> \"$0.runs\"\nexit 0\n");
         f.close();
         // The owner-only execute bit is what lets the system-information button start this shell
-        // script, which exits 0 at once.
+        // script, which notes its run and exits 0.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    static void setValue(const QString &key, const QString &name, const QVariant &value)
-    {
-        ASSERT_TRUE(RegistryStore::createKey(Hive::LocalMachine, key));
+    // How often a program made by program() has run so far.
+    static int runsOf(const QString &path)
+    {
+        QFile f(path + QLatin1String(".runs"));
+        return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+    }
+    // The click found no program: one information message and no process.
+    void expectUnavailable(const frmAbout &a)
+    {
+        expectOnly(QStringLiteral("System Information Is Unavailable At This Time"), mb::Information,
+                   QStringLiteral("INFORMATION"));
+        EXPECT_EQ(a.sysInfoProcess(), 0);
+    }
+    // The click started the program at `path`, which has now run `times` times in all. It runs
+    // detached, so its note may come a moment after the click.
+    void expectStarted(const frmAbout &a, const QString &path, int times)
+    {
+        EXPECT_TRUE(scripted().messages().empty()) << UITest::messageSummary(scripted()).toStdString();
+        EXPECT_GT(a.sysInfoProcess(), 0);
+        EXPECT_EQ(a.sysInfoProgram(), path);
+        EXPECT_TRUE(QTest::qWaitFor([&path, times] { return runsOf(path) >= times; }, 10000));
+        EXPECT_EQ(runsOf(path), times);
+    }
+    static void setValue(const QString &key, const QString &name, const QVariant &value,
+                         Hive hive = Hive::LocalMachine)
+    {
+        ASSERT_TRUE(RegistryStore::createKey(hive, key));
         // A text variant is stored as text; any other variant is stored as a DWORD through toUInt,
         // so QVariant(7u) becomes the number 7. An ASSERT failing here leaves only this helper,
         // not the test.
         if (value.typeId() == QMetaType::QString)
-            ASSERT_TRUE(RegistryStore::setText(Hive::LocalMachine, key, name, value.toString()));
+            ASSERT_TRUE(RegistryStore::setText(hive, key, name, value.toString()));
         else
-            ASSERT_TRUE(RegistryStore::setDword(Hive::LocalMachine, key, name, value.toUInt()));
+            ASSERT_TRUE(RegistryStore::setDword(hive, key, name, value.toUInt()));
     }
 };
 
@@ -123,6 +152,12 @@
     const QString direct = program(db->path(QStringLiteral("bin")), QStringLiteral("sysinfo"));
     const QString inFolder = program(located, QStringLiteral("MSINFO32.EXE"));
     const QString missing = db->path(QStringLiteral("bin/tidak-ada"));
+    // Spaces belong to the path: no shell splits it.
+    const QString spacedDirect = program(db->path(QStringLiteral("bin dua")), QStringLiteral("sys info"));
+    const QString spacedFolder = db->path(QStringLiteral("berkas program"));
+    const QString inSpacedFolder = program(spacedFolder, QStringLiteral("MSINFO32.EXE"));
+    const QString cut = direct + QChar(0) + QStringLiteral("sisa");
+    const QString tooLong(1100, QLatin1Char('a'));
 
     struct Case {
         const char *name;
@@ -138,8 +173,15 @@
         {"the folder of the second value", QVariant(), located, inFolder},
         {"a folder without the program", QVariant(), empty, QString()},
         {"a first value that is no text", QVariant(7u), QVariant(), QString()},
+        {"a second value that is no text", QVariant(), QVariant(7u), QString()},
+        {"a first value with spaces", spacedDirect, QVariant(), spacedDirect},
+        {"a second value with spaces", QVariant(), spacedFolder, inSpacedFolder},
+        {"a first value with a zero character", cut, QVariant(), direct},
+        // Not readable, so as good as missing: the second value is read.
+        {"a first value that is too long", tooLong, located, inFolder},
         {"no value", QVariant(), QVariant(), QString()},
     };
+    std::map<QString, int> runs;  // how often each program is expected to have run
     // Every case starts from a shut-down program and from both registry values removed, so no
     // program and no value carries over from the case before.
     for (const Case &c : cases) {
@@ -155,23 +197,16 @@
 
         frmAbout &a = open();
         click(a.cmdSystem);
-        // With no program expected there must be exactly one information message and no process.
-        // Otherwise there is no message, a positive process id, and the path of the very program
-        // that was started.
-        if (c.started.isEmpty()) {
-            ASSERT_EQ(scripted().messages().size(), 1u);
-            EXPECT_EQ(scripted().messages()[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-            EXPECT_EQ(scripted().messages()[0].style, mb::Information);
-            EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("INFORMATION"));
-            EXPECT_EQ(a.sysInfoProcess(), 0);
-        } else {
-            EXPECT_TRUE(scripted().messages().empty()) << UITest::messageSummary(scripted()).toStdString();
-            EXPECT_GT(a.sysInfoProcess(), 0);
-            EXPECT_EQ(a.sysInfoProgram(), c.started);
-        }
+        if (c.started.isEmpty())
+            expectUnavailable(a);
+        else
+            expectStarted(a, c.started, ++runs[c.started]);
         // The window stays open whether the program started or not.
         EXPECT_TRUE(a.isLoaded());
     }
+    // No program ran in a case that expects another one or none.
+    for (const QString &path : {direct, inFolder, spacedDirect, inSpacedFolder})
+        EXPECT_EQ(runsOf(path), runs[path]) << path.toStdString();
 }
 
 TEST_F(AboutTest, TheRegistryValueIsReadAsText)
@@ -192,4 +227,52 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+TEST_F(AboutTest, TheProgramIsLookedUpUnderTheLocalMachineAtEachClick)
+{
+    const QString ofUser = program(db->path(QStringLiteral("pengguna")), QStringLiteral("sysinfo"));
+    const QString ofMachine = program(db->path(QStringLiteral("mesin")), QStringLiteral("sysinfo"));
+
+    // A program named under the current user is not looked at.
+    setValue(frmAbout::kSysInfoKey, frmAbout::kSysInfoValue, ofUser, Hive::CurrentUser);
+    frmAbout &a = open();
+    click(a.cmdSystem);
+    expectUnavailable(a);
+
+    // The local machine gets its value while the window stays open: the next click finds it.
+    scripted().clear();
+    setValue(frmAbout::kSysInfoKey, frmAbout::kSysInfoValue, ofMachine);
+    click(a.cmdSystem);
+    expectStarted(a, ofMachine, 1);
+    EXPECT_EQ(runsOf(ofUser), 0);
+}
+
+TEST_F(AboutTest, TheRegistryTextHasALengthLimitAndBelongsToItsRoot)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Probe");
+    QString result;
+    // 1023 characters and a closing zero fill the buffer of 1024 bytes; 1025 characters cannot
+    // fit.
+    const QString longest(1023, QLatin1Char('a'));
+    setValue(key, QStringLiteral("Muat"), longest);
+    EXPECT_TRUE(frmAbout::GetKeyValue(Hive::LocalMachine, key, QStringLiteral("Muat"), result));
+    EXPECT_EQ(result, longest);
+    setValue(key, QStringLiteral("Lebih"), QString(1025, QLatin1Char('a')));
+    EXPECT_FALSE(frmAbout::GetKeyValue(Hive::LocalMachine, key, QStringLiteral("Lebih"), result));
+    EXPECT_TRUE(result.isEmpty());
+
+    // A number leaves an empty text, not the text from before.
+    result = QStringLiteral("sisa");
+    setValue(key, QStringLiteral("Angka"), QVariant(7u));
+    frmAbout::GetKeyValue(Hive::LocalMachine, key, QStringLiteral("Angka"), result);
+    EXPECT_TRUE(result.isEmpty());
+
+    // The same key and name under each root hold their own texts.
+    setValue(key, QStringLiteral("Teks"), QStringLiteral("mesin"));
+    setValue(key, QStringLiteral("Teks"), QStringLiteral("pengguna"), Hive::CurrentUser);
+    EXPECT_TRUE(frmAbout::GetKeyValue(Hive::LocalMachine, key, QStringLiteral("Teks"), result));
+    EXPECT_EQ(result, QStringLiteral("mesin"));
+    EXPECT_TRUE(frmAbout::GetKeyValue(Hive::CurrentUser, key, QStringLiteral("Teks"), result));
+    EXPECT_EQ(result, QStringLiteral("pengguna"));
+}
+
 }  // namespace
